xmodem_send runs the start handshake, the block loop and the closing EOT exchange in one long body. The stages are tied together by a shared answer byte, an end-of-file flag and a completion flag, and each early exit has to leave all three in the right state for code much further down. That makes the sender hard to check and risky to extend. Please restructure it so that each stage can be read on its own and states plainly whether the transfer goes on. The bytes on the line, the status window texts, the try counting and the completed or aborted outcome must stay as they are.

xmodem_send does three jobs in sequence. It waits for the receiver to ask for the file, it sends the blocks, and it closes with EOT, repeated on a NAK up to the retry limit. These stages are separate in the protocol, but in the code they share one set of locals: answer, end_of_file and complete. To know whether an EOT goes out after some early exit, I have to follow all three through the rest of the function.

The answer byte is the worst of them, because it has several meanings. In the handshake it is the last byte read, after it the loop condition, and inside the loop the reply to the current block. It is also assigned by hand: a CAN found among stale bytes sets answer to CAN just before a break, and a refusal sets it to NAK so that the while condition holds for another pass. Neither assignment is something the receiver said at that point.

The while condition also accepts ACK, which makes a reader ask whether an ACK left over from the handshake could start the transfer. It cannot, but the proof is indirect. The handshake loop only ends without a NAK or a "C" when taken has reached retry_limit, so retry_count is already past the limit and the first test in the block loop breaks. I want that to follow from the structure instead of from arithmetic on a counter.

So I give each stage its own function returning a bool: await_start, send_blocks and send_end_of_file. True means that the transfer goes on to the next stage, or for the last one that the file is complete. xmodem_send then opens the window, sets up the counter, the tick hook and the timeout, joins the three calls with &&, and hands the result to end_transfer. Short-circuit evaluation gives exactly the rule that complete encodes today: no blocks without a start request, and no EOT unless the whole file was accepted.

I considered an enum of transfer states with a switch, or a small sender class holding the flags. Both would keep the shared state and only give it a new home. The stages never go backwards, and each has just two results that matter to its successor, so plain functions with early returns are enough. They also sit in the unnamed namespace with the other helpers, so the header stays untouched and callers keep the same xmodem_send(program, file).

In the handshake I keep the nested loops, because the counting there is delicate: only a read that times out uses up a try, while echo and greeting bytes are passed over. The repeated comparison with NAK and CRC_REQUEST becomes asks_for_file, which names what the two bytes mean. The chosen check goes back through the mode reference. When nobody asks, the function shows the timed-out text and returns false, and this includes the case where the receiver cancels, as it does now.

One property of the counter has to survive. The handshake increments retry_count once more after the read that succeeds, so a receiver that sends NAK on the first read leaves it at 2, and the block loop starts from there. If the request only comes on the ninth read, the count is 10 and no block goes out. That looks odd, but the tries shown in the window depend on it, and changing it would be a change of behaviour. I therefore do not reset the counter between the stages.

In send_blocks the loop condition is simply that retry_count is below retry_limit, and falling out of the loop returns false. Every other exit is a return at the place where the reason is known. A file that cannot be read and an Esc at the console still send CAN first. A CAN from the receiver returns false without sending anything.

end_of_file disappears because got already carries the same information. The flag is set when got is below block_data_size, reset when a block is refused, and consulted after an ACK. Testing got right after the ACK gives the same answer without a reset that someone could forget. An empty read means that nothing is left, so the function returns true there.

Take a file of 200 bytes whose second block is refused once. Today the second read gives got as 72, end_of_file becomes true, the NAK sets it back to false, and the file position moves back by 72. The next pass reads 72 bytes again, and the ACK sets complete. With the new lines the refusal moves back by 72 in the same way, and after the ACK the comparison of 72 with block_data_size returns true. The receiver sees block 1, block 2, block 2 again and then EOT in both cases.

A file of 128 bytes takes the other path. Its only block is full, so the ACK leads to another read, which gives got as 0. Today that sets complete and breaks; now it returns true, and EOT follows either way. A completely empty file reaches the same test on its first read, so it still goes straight to EOT without a block, provided the handshake has left tries to spend.

The reply to a block becomes a local that starts as NAK on every pass. At present the variable still holds the previous block's ACK when the read begins, so the code relies on read_with_timeout storing something else when it times out. It probably does, since the EOT loop counts a missing answer as success by testing that reply is no longer NAK. Starting from NAK means that a silent line cannot pass for an ACK here in any case. For the EOT loop I keep the break and the final comparison as they stand, so its result cannot shift.

The steps after a refusal move into go_back_for_retry: count the try, show the number, and seek back by got. It returns whether the seek worked, and the caller still sends CAN when it fails, because other data must not go out under the same block number. The order stays as it is: a CAN found behind the refusal ends the transfer before the counter or the window changes. A timeout still skips that look at the line, because answered is false.

Since nothing observable should differ, the tests worth having pin the exits. I would cover a CAN during the handshake, an unreadable file, a failing seek after a NAK, ten refusals in a row, and a NAK to the first EOT, checking the bytes sent and the final message each time. Files of 0, 128 and 200 bytes cover the end-of-file decision. A receiver that asks late in the handshake should also be pinned, so that the carried-over try count does not change by accident.

@@ -96,116 +96,126 @@
     send_bytes(p, frame, length);
 }
 
-}  // namespace
-
-void xmodem_send(Program& p, int file) {
-    Xmodem& x = p.xmodem;
-    open_status_window(p, 6, "XMODEM Upload ");
-    x.retry_count = 0;
-    install_tick_hook(p);
-    p.serial.receive_timeout_seconds = answer_seconds;
-
-    // Start handshake. The ring is not emptied: the host's echo of its start
-    // command is read here. Only reads that time out count a try; other
-    // bytes (echo, the host program's greeting) are passed over, within the
-    // handshake's time.
+// The two bytes with which a receiver asks for the file.
+bool asks_for_file(uint8_t answer) { return answer == NAK || answer == CRC_REQUEST; }
+
+// Start handshake: true when the receiver asks for the file, with the check
+// it wants in mode. The ring is not emptied: the host's echo of its start
+// command is read here. Only reads that time out count a try; other bytes
+// (echo, the host program's greeting) are passed over, within the
+// handshake's time. The tries counted here stay counted for the first block.
+bool await_start(Program& p, CheckMode& mode) {
+    Xmodem& x = p.xmodem;
     uint8_t answer = 0;
     const uint64_t deadline = p.platform.now_ms() + handshake_budget_ms;
     for (;;) {
         const int16_t taken = x.retry_count++;
-        if (taken >= retry_limit || answer == NAK || answer == CRC_REQUEST) break;
+        if (taken >= retry_limit || asks_for_file(answer)) break;
         for (;;) {
-            if (!read_handshake_answer(p, deadline, answer) || answer == NAK || answer == CRC_REQUEST) break;
+            if (!read_handshake_answer(p, deadline, answer) || asks_for_file(answer)) break;
             if (answer == CAN || p.platform.now_ms() >= deadline) {
                 x.retry_count = retry_limit;
                 break;
             }
         }
     }
-    CheckMode mode = CheckMode::crc;
-    if (answer == NAK || answer == CRC_REQUEST) {
-        mode = answer == NAK ? CheckMode::checksum : CheckMode::crc;
-        put_text_at(p, status_mode_row, 20, 0, "%s", mode_label(mode));
-    } else {
+    if (!asks_for_file(answer)) {
         put_text_at(p, status_error_row, status_text_column, 0, "%s", transfer_error_texts[error_timed_out]);
-    }
-
+        return false;
+    }
+    mode = answer == NAK ? CheckMode::checksum : CheckMode::crc;
+    put_text_at(p, status_mode_row, 20, 0, "%s", mode_label(mode));
+    return true;
+}
+
+// Counts and shows a refused try, and moves the file back by what the block
+// took from it. False when the file cannot be moved back.
+bool go_back_for_retry(Program& p, int file, size_t got) {
+    Xmodem& x = p.xmodem;
+    ++x.retry_count;
+    put_text_at(p, status_block_row, status_tries_column, 0, "%2d tries", x.retry_count);
+    long position = 0;
+    return p.platform.file_seek(file, -static_cast<long>(got), 1, position) == 0;
+}
+
+// Sends the file from its position to its end. True when the receiver has
+// accepted every block; false when either side cancelled, the file failed or
+// the tries ran out.
+bool send_blocks(Program& p, int file, CheckMode mode) {
+    Xmodem& x = p.xmodem;
     uint16_t block = 1;
-    bool end_of_file = false;
-    bool complete = false;
-    while (answer == NAK || answer == CRC_REQUEST || answer == ACK) {
-        if (x.retry_count >= retry_limit || end_of_file) break;
+    while (x.retry_count < retry_limit) {
         size_t got = 0;
         if (!read_block(p, file, got)) {
             // A file that cannot be read is never sent as ended.
             send_byte(p, CAN);
-            break;
-        }
-        if (got < block_data_size) end_of_file = true;
-        if (got == 0) {
-            complete = true;
-            break;
-        }
+            return false;
+        }
+        if (got == 0) return true;
         put_text_at(p, status_message_row, status_text_column, 0, "%s", "ESC to cancel");
         put_text_at(p, status_block_row, status_block_column, 0, "Block %d", block);
         if (cancel_key_pressed(p)) {
             send_byte(p, CAN);
-            break;
-        }
-        if (stale_answers_cancel(p)) {
-            answer = CAN;
-            break;
-        }
+            return false;
+        }
+        if (stale_answers_cancel(p)) return false;
         send_block(p, block, mode);
 
         // No answer is asked again as a NAK asks: a receiver may have let
         // the block go unread (lrzsz's rx empties its input just after its
         // ACK, and before every 128th block waits 13 seconds for it).
+        uint8_t answer = NAK;
         const bool answered = read_with_timeout(p, answer_seconds, answer);
         if (!answered) {
             put_text_at(p, status_error_row, status_text_column, 0, "%s", transfer_error_texts[error_timed_out]);
         }
+        if (answer == CAN) return false;
         if (answer == ACK) {
             ++block;
             x.retry_count = 0;
             put_text_at(p, status_block_row, status_tries_column, 0, "%s", "        ");
             put_text_at(p, status_error_row, status_text_column, 0, "%s", transfer_error_texts[error_none]);
-            if (end_of_file) complete = true;
-        } else if (answer != CAN) {
+            // A block the file did not fill was its last.
+            if (got < block_data_size) return true;
+        } else {
             // NAK, no answer, and any other answer as if it were a NAK: the
             // same block goes again under the same number.
-            if (answered && refusal_answers_cancel(p)) {
-                answer = CAN;
-                break;
-            }
-            answer = NAK;
-            end_of_file = false;
-            ++x.retry_count;
-            put_text_at(p, status_block_row, status_tries_column, 0, "%2d tries", x.retry_count);
-            long position = 0;
-            if (p.platform.file_seek(file, -static_cast<long>(got), 1, position) != 0) {
+            if (answered && refusal_answers_cancel(p)) return false;
+            if (!go_back_for_retry(p, file, got)) {
                 // The block cannot be read again: no other data may go
                 // under its number.
                 send_byte(p, CAN);
-                break;
+                return false;
             }
         }
     }
-
-    if (complete) {
-        // A receiver that missed the EOT (the line spoiled it, or it came too
-        // close behind the receiver's ACK) asks with NAK: it goes again, as a
-        // block does. Any other answer, or none, ends the file as sent.
-        uint8_t reply = NAK;
-        bool cancelled = false;
-        for (int16_t tries = 0; reply == NAK && tries < retry_limit; ++tries) {
-            cancelled = tries == 0 ? stale_answers_cancel(p) : refusal_answers_cancel(p);
-            if (cancelled) break;
-            send_byte(p, EOT);
-            if (!read_with_timeout(p, answer_seconds, reply)) break;
-        }
-        complete = reply != NAK && !cancelled;
-    }
+    return false;
+}
+
+// Ends the file. A receiver that missed the EOT (the line spoiled it, or it
+// came too close behind the receiver's ACK) asks with NAK: it goes again, as
+// a block does. Any other answer, or none, ends the file as sent.
+bool send_end_of_file(Program& p) {
+    uint8_t reply = NAK;
+    for (int16_t tries = 0; reply == NAK && tries < retry_limit; ++tries) {
+        if (tries == 0 ? stale_answers_cancel(p) : refusal_answers_cancel(p)) return false;
+        send_byte(p, EOT);
+        if (!read_with_timeout(p, answer_seconds, reply)) break;
+    }
+    return reply != NAK;
+}
+
+}  // namespace
+
+void xmodem_send(Program& p, int file) {
+    open_status_window(p, 6, "XMODEM Upload ");
+    p.xmodem.retry_count = 0;
+    install_tick_hook(p);
+    p.serial.receive_timeout_seconds = answer_seconds;
+
+    // Each stage runs only when the one before it succeeded.
+    CheckMode mode = CheckMode::crc;
+    const bool complete = await_start(p, mode) && send_blocks(p, file, mode) && send_end_of_file(p);
     end_transfer(p, complete, "Transfer Completed");
 }
 
